The logging dialog fills its toggles from the store when it opens and does not look at the store's settings for them again. If another administrator changes the logging location or a log type while it is open, raising the dialog still shows the old values, and OK or Apply sends them back, undoing that change although the user never touched the setting.

Settings the user left alone should follow the store when the open dialog is raised and when OK or Apply is pressed. Settings the user changed must keep the user's choice, including after only part of an earlier OK or Apply succeeded.

The dialog takes its settings from the root record in `show_settings`, which reads `central_logging` and `global_log_types` and sets each toggle from them. In `vga_display_log_dialog`, when the kit reports that the dialog is already open, the function returns 1 at once, so raising the dialog leaves its toggles exactly as they were. When OK or Apply is pressed, `vga_issue_log_verbs` sets `desc->want` from `read_toggles`, and that record is what gets sent.

This is fine as long as the store stands still, but it probably does not. The kit's rule is that the program's own verbs are not copied back to it, which implies that verbs issued elsewhere are, and that they update the store. The dialog can stay open for a long time, especially after Apply, so its toggles can easily be older than the store.

The harm comes from the set global log type verb, because it carries all four log type settings at once. Suppose audit logging is off when the dialog opens, so the store holds 0 for `LOG_AUDIT`. Another administrator turns it on and the store now holds 1. The user then changes only exception logging and presses Apply. Under the present lines `want.audit` is read from the stale toggle and is 0, so the verb turns audit logging off again. Nobody asked for that, and the dialog gives no hint of it.

The location has the same problem. If the dialog opened with central logging and someone else has switched to local logging, `want.central` is still 1. The location verb is probably sent whenever `want.central` differs from the store, so here the stale toggle itself would cause the verb that moves the logs back.

The cause is that the dialog cannot tell a toggle the user changed from one that has merely gone stale. Both look like a toggle that differs from the store. To separate them I need a third value, namely what the dialog last took from the store. I keep it in the descriptor as `shown`, in the same `VGA_LOGD_VALUES` form as `want`. With it the rule for each setting is short: if the toggle differs from `shown`, the user changed it and the toggle wins; otherwise the store's value wins.

In the example, `shown.audit` is 0, the toggle is 0 and the store holds 1, so the merged value is 1 and audit logging stays on. Exception logging was 0 in `shown` and in the store, and its toggle is now 1, so the merged value is 1 as the user chose. The verb then carries both changes.

A simpler idea is to call `show_settings` again on a raise and before OK. That would refresh everything, but it would also throw away whatever the user had set and not yet sent, which is worse than the present behaviour. Asking the user about each conflict is another possibility, but it needs new message text, and there is little to ask: every setting has two values, so if the user has changed one, the store holds either the value the dialog showed or the one the user chose.

That two-valued nature also simplifies what happens after a merge. I can set `shown` to the store's values for every setting, including those the user changed. A changed toggle then still differs from `shown` unless the store has already reached the same value, and in that case there is nothing left to protect.

To do this cleanly I split `show_settings`. `store_settings` turns the root record into a `VGA_LOGD_VALUES`, and `set_toggles` puts such a record on the widgets and maps the choices that depend on them. The opening path uses both, and so does the new `follow_store`. The toggles are set in the same order and with the same notification as before, so a newly opened dialog looks the same. The mapping lines stay at the end of `set_toggles`, because a toggle set to the state it already had calls no callback.

`follow_store` runs in two places. On a raise it brings the toggles up to date and redraws the logger's name in domain mode, since that may have changed as well. On OK and Apply it runs just before the toggles are read into `want`, so the toggles on the screen and the values sent agree. I put it after the check for a missing central logger, because nothing is sent in that case.

A running chain needs care. If the dialog is raised while verbs are outstanding, refreshing the toggles would make them disagree with `want`, which is already on its way. Once the verb succeeded, such a toggle would look like a user's change. So `follow_store` does nothing while `def.chain` is set, and the next raise or press after the chain picks up whatever the store holds then.

The less obvious case is partial success. Say the dialog opened with local logging, the user picks central logging and presses Apply, the location verb succeeds and the log type verb fails. The store now holds 1 for the location and the dialog stays open. If `shown.central` were still 0 and the user went back to local logging, the toggle would be 0, equal to `shown`, and the merge would take the store's 1 and ignore the user. So every successful answer has to move `shown` forward. The location answer copies only `want.central`, and the log type answer copies only the other four values, because the other verb may still be outstanding or may have failed.

I copy those values from `want` rather than from the store. While the chain ran, someone else may have changed a setting that the answer does not cover, and taking the whole store into `shown` would make an untouched toggle look like a user's change. When the dialog has gone before the answer comes, `desc` is null; the verb is still applied to the store and there is no `shown` to update.

A test should open the dialog, change a log type and the location in the store, and raise the dialog, expecting the untouched toggles to follow. It should do the same with one toggle changed by hand and check that this one keeps its value, both on the screen and in the verb sent by Apply. A third case should let the location verb succeed and the log type verb fail, then switch the location back and check that the next Apply sends the user's choice. A fourth should raise the dialog while a chain is running and find the toggles unchanged.

@@ -6,6 +6,12 @@
 // store; the dialog becomes usable again only when the last answer has come,
 // closes after OK only when every verb succeeded, and stays open with its
 // box after a failure.
+//
+// The store may change while the dialog is open, when the settings are
+// changed elsewhere.  The dialog remembers the settings it last took from
+// the store: a toggle that still says the same was left alone by the user
+// and follows the store when the dialog is raised and when OK or Apply is
+// pressed; a toggle the user changed keeps the user's choice.
 #include "vga/windows/vgalogd.h"
 
 #include <Xm/ToggleB.h>
@@ -34,6 +40,7 @@
 struct VGA_LOGD_DESC {
   VGA_DEF_DESC def;
   VGA_LOGD_VALUES want;    // what the last OK or Apply read from the toggles
+  VGA_LOGD_VALUES shown;   // the settings last taken from the store or accepted by the logger
   NB_USHORT failed;        // a verb of the running chain failed (its box was shown)
   NB_USHORT refusal_held;  // a read-only refusal came while others were outstanding
   NB_USHORT held_opcode;   // ... of this verb
@@ -85,24 +92,30 @@
   XmStringFree(s);
 }
 
-// The toggles as the root record holds the settings.
-void show_settings(VGA_LOGD_DESC *desc) {
+// The settings as the root record holds them now.
+VGA_LOGD_VALUES store_settings() {
+  const NB_USHORT *types = gvga_system->global_log_types;
+  VGA_LOGD_VALUES v{};
+  v.central = gvga_system->central_logging != 0 ? 1 : 0;
+  v.audit = types[LOG_AUDIT] != 0 ? 1 : 0;
+  v.exception = types[LOG_EXCEPTION] != 0 ? 1 : 0;
+  v.audit_succinct = types[LOG_AUDIT_VERBOSE] == 0 ? 1 : 0;
+  v.exception_succinct = types[LOG_EXCEPTION_VERBOSE] == 0 ? 1 : 0;
+  return v;
+}
+
+// Sets the toggles to the given settings and maps what depends on them.
+void set_toggles(VGA_LOGD_DESC *desc, const VGA_LOGD_VALUES &values) {
   if (domain_mode()) {
-    XtManageChild(desc->location);
-    show_logger(desc);
-    const bool central = gvga_system->central_logging != 0;
-    set_state(desc->central, central, true);
-    set_state(desc->local, !central, true);
-  } else {
-    XtUnmanageChild(desc->location);
-  }
-  const NB_USHORT *types = gvga_system->global_log_types;
-  set_state(desc->audit, types[LOG_AUDIT] != 0, true);
-  set_state(desc->audit_verbose, types[LOG_AUDIT_VERBOSE] != 0, true);
-  set_state(desc->audit_succinct, types[LOG_AUDIT_VERBOSE] == 0, true);
-  set_state(desc->exception, types[LOG_EXCEPTION] != 0, true);
-  set_state(desc->exception_verbose, types[LOG_EXCEPTION_VERBOSE] != 0, true);
-  set_state(desc->exception_succinct, types[LOG_EXCEPTION_VERBOSE] == 0, true);
+    set_state(desc->central, values.central != 0, true);
+    set_state(desc->local, values.central == 0, true);
+  }
+  set_state(desc->audit, values.audit != 0, true);
+  set_state(desc->audit_verbose, values.audit_succinct == 0, true);
+  set_state(desc->audit_succinct, values.audit_succinct != 0, true);
+  set_state(desc->exception, values.exception != 0, true);
+  set_state(desc->exception_verbose, values.exception_succinct == 0, true);
+  set_state(desc->exception_succinct, values.exception_succinct != 0, true);
   // A toggle set to the state it had calls nobody: what each maps follows it here.
   if (domain_mode()) set_mapped(desc->logger_name, state(desc->central));
   set_mapped(XtParent(desc->audit_verbose), state(desc->audit));
@@ -118,6 +131,54 @@
   v.audit_succinct = state(desc->audit_verbose) ? 0 : 1;
   v.exception_succinct = state(desc->exception_verbose) ? 0 : 1;
   return v;
+}
+
+// The dialog as it opens: every toggle as the store holds its setting.
+void show_settings(VGA_LOGD_DESC *desc) {
+  if (domain_mode()) {
+    XtManageChild(desc->location);
+    show_logger(desc);
+  } else {
+    XtUnmanageChild(desc->location);
+  }
+  desc->shown = store_settings();
+  set_toggles(desc, desc->shown);
+}
+
+// One setting: the user's choice when the toggle no longer says what the
+// dialog showed, else what the store holds.
+NB_UCHAR merge_setting(NB_UCHAR toggle, NB_UCHAR shown, NB_UCHAR held) { return toggle != shown ? toggle : held; }
+
+// Brings the toggles the user left alone up to what the store holds now.
+void follow_store(VGA_LOGD_DESC *desc) {
+  // While a chain runs the toggles keep saying what it sends.
+  if (desc->def.chain != nullptr) return;
+  const VGA_LOGD_VALUES toggles = read_toggles(desc);
+  const VGA_LOGD_VALUES shown = desc->shown;
+  const VGA_LOGD_VALUES held = store_settings();
+  VGA_LOGD_VALUES v{};
+  v.central = merge_setting(toggles.central, shown.central, held.central);
+  v.audit = merge_setting(toggles.audit, shown.audit, held.audit);
+  v.exception = merge_setting(toggles.exception, shown.exception, held.exception);
+  v.audit_succinct = merge_setting(toggles.audit_succinct, shown.audit_succinct, held.audit_succinct);
+  v.exception_succinct = merge_setting(toggles.exception_succinct, shown.exception_succinct, held.exception_succinct);
+  // A setting has two values: a toggle the user changed still differs from
+  // the store, unless the store has come to the same value.
+  desc->shown = held;
+  if (domain_mode()) show_logger(desc);
+  set_toggles(desc, v);
+}
+
+// The logger accepted a verb of the chain: what it carried is no longer a
+// change of the user's.  The settings of the other verb stay as they were.
+void settings_accepted(VGA_LOGD_DESC *desc, NB_USHORT opcode) {
+  if (opcode == VGA_OPC_SET_CENTRAL_LOGGING) {
+    desc->shown.central = desc->want.central;
+    return;
+  }
+  const NB_UCHAR central = desc->shown.central;
+  desc->shown = desc->want;
+  desc->shown.central = central;
 }
 
 // Queues one set verb to the central logger as a verb of the chain.  A verb
@@ -232,8 +293,12 @@
   VGA_DEF_DESC *def = vga_kit_open(VGA_UID_LOGD, parent ? parent : gvga_main_dialog, nullptr, 0,
                                    &gvga_system->gui_data.log_dialog, 0, &found);
   if (def == nullptr) return 0;
-  if (found) return 1;
   VGA_LOGD_DESC *desc = logd(def);
+  if (found) {
+    // The open dialog was raised: the store may have changed since it was filled.
+    follow_store(desc);
+    return 1;
+  }
   def->apply_button = desc->apply_button;
   desc->failed = 0;
   desc->refusal_held = 0;
@@ -271,6 +336,9 @@
     vga_display_error_dialog(&def->common, VMSG(421), "mastercfg", nullptr, 0, "");
     return 1;
   }
+  // What the user left alone is sent as the store holds it now, not as it was
+  // when the dialog was filled.
+  follow_store(desc);
   desc->want = read_toggles(desc);
   desc->failed = 0;
   desc->refusal_held = 0;
@@ -318,8 +386,14 @@
     return;
   }
   switch (opcode) {
-    case VGA_OPC_SET_CENTRAL_LOGGING: vga_process_set_central_logging(work); break;
-    case VGA_OPC_SET_GLOBAL_LOG_TYPE: vga_process_set_global_log_type(work); break;
+    case VGA_OPC_SET_CENTRAL_LOGGING:
+      vga_process_set_central_logging(work);
+      if (desc != nullptr) settings_accepted(desc, opcode);
+      break;
+    case VGA_OPC_SET_GLOBAL_LOG_TYPE:
+      vga_process_set_global_log_type(work);
+      if (desc != nullptr) settings_accepted(desc, opcode);
+      break;
     case NAP_QUERY_CENTRAL_LOGGER:
       if (vga_process_query_central_logger(work) && desc != nullptr) {
         if (gvga_system->logger_target == 0) {
